An INI macro can take its base folder from a bracketed macro, as in "<INI:[ENV:BASE]\a.ini:Main:Dir>". If the value behind the brackets itself holds a macro, for example BASE set to "<SLF>\conf", that inner macro stays unexpanded in the file path. The INI file is then not found and the whole path comes out empty. Values elsewhere are expanded in turn, so the bracketed base should be too. A base that leads back to itself must still end with an empty result, under the existing limit on replacements. Paths that expand today must give the same result.

The public contract of ExpandMacros says that a value holding macros is expanded in turn. The main loop keeps that promise by construction: it splices the value into current and searches again from the start, so any "<" that came in with the value is found in a later round. The bracketed base folder of an INI macro is the exception. IniFileValue takes that value straight from MacroValue and uses it at once, so it never passes through the loop.

Take the environment variable BASE holding "<SLF>\conf", a program folder of C:\App, and the text "<INI:[ENV:BASE]\a.ini:Main:Dir>". Under the present lines, kind is ENV, the argument is BASE, and base becomes the literal text "<SLF>\conf". It is not empty, so the function goes on and forms the path "<SLF>\conf\a.ini". TIniFile treats a missing file as an empty one, so the key has no value. ExpandMacros sees an empty value and returns the empty text.

The cause is therefore small: the base is a value like any other, but it is consumed inside one MacroValue call instead of being spliced into the text. The user gets no hint of this, because an empty result looks exactly like a missing key or an unset variable. The program uses these expansions for destination folders and archive names, so a silently empty path matters.

The simplest repair would be to call ExpandMacros on the base from inside IniFileValue. I reject it because each call starts its own count of kMaxMacroRounds. If BASE holds "<INI:[ENV:BASE]\a.ini:Main:Dir>", expanding the base asks for the same INI macro, which expands the same base again. Every level would start with a fresh 64 rounds and descend before using them up, so the recursion would end only when the stack overflows.

The other obvious idea is to refuse a base whose value contains a macro. That would avoid the recursion, but it would turn the gap into a rule and contradict the contract. Rewriting the INI macro in the text, with the base value put in place of the brackets, is no better. The inner ">" would then come before the outer one, and since the loop takes the first ">" it would cut the outer macro short.

So I keep one budget for the whole expansion and pass it down by reference. The loop moves into a local function, ExpandText, which takes the text and roundsLeft. ExpandMacros only sets roundsLeft to kMaxMacroRounds and calls it. MacroValue and IniFileValue carry the same reference, and IniFileValue runs the base through ExpandText before using it. Nested and outer replacements then draw on the same 64.

Where the budget is charged matters. The present for loop increments round at the end of an iteration, after MacroValue has returned. With recursion inside MacroValue that would be too late, because the nested call would see the same count as its caller. ExpandText therefore decrements roundsLeft before it asks for the value. In the self-referring example every level costs one round on the way down, and the nested call that finds roundsLeft at 0 returns the empty text. That makes each enclosing base empty, and so the whole result.

The check that finds no further "<" must not cost a round. Otherwise every INI macro with an ordinary bracketed base would cost two rounds instead of one, and a text with forty such macros, which expands today, would run out. In ExpandText the two early returns come before the decrement, so a base such as "C:\App" passes through free of charge.

I also want the limit itself to behave exactly as it does now. At present a text that needs 64 replacements leaves the loop after the last one and yields the empty text, while 63 replacements leave one more round in which the finished text is returned. A while loop on roundsLeft > 0 gives the same split. If the 64th replacement is an INI macro with a plain base, the nested call sees 0 and the base is empty, but the outer result is empty at that point today as well.

With the new lines, the first example goes as follows. The outer INI macro takes roundsLeft from 64 to 63. MacroValue returns "<SLF>\conf" for BASE, and ExpandText takes the budget to 62 while replacing "<SLF>" with "C:\App". The base is now "C:\App\conf", so the path becomes "C:\App\conf\a.ini". If its Main section has Dir set to "E:\Backup", ExpandMacros returns "E:\Backup".

The restriction on what may stand in the brackets stays as it is: only WIN, REG, APP, SLF and ENV are accepted there, and VOL, INI and DAT are refused. A value reached through one of the five may still hold a macro of any kind, so BASE set to "<VOL:Data>\conf" now works. I think that is right, because the restriction concerns how the macro is written, whereas values follow the general rule. The comment beside the check should say so, since it would otherwise read as a stricter promise.

Failures follow the same route as elsewhere. If a macro inside the base has no value, ExpandText returns the empty text and the existing base.empty() test ends the INI macro. If the base value holds a registry macro whose value is not a string, the documented error is now raised, where today the path merely came out empty. That is a visible difference, but it is what such a macro does anywhere else in a path. A value with a lone "<", or with a ">" before the first "<", comes back unchanged, so those bases keep their present text.

Two places split a macro body into a three-letter kind and an argument, skipping the character between them: the loop and the bracket branch. Since I touch both, I put that split into one small helper, SplitMacro, which returns two views. The views point into the caller's text. In ExpandText that is current, which is replaced only after MacroValue has returned, and the nested call works on its own string, so no view is left dangling.

A test should pin the ENV example with an inner SLF macro, and a base whose value needs two steps, one variable leading to another. It should also pin the self-referring BASE, which must return the empty text instead of recursing without end. For the budget, a text with forty INI macros on a plain bracketed base should still expand in full, which would catch a free check that starts costing a round. An inner macro naming an unset variable should give the empty text.

@@ -1,10 +1,11 @@
 /*
  * Expands the "<KIND:argument>" placeholders of stored paths, computing each kind's value from the
  * drives, the shell, the registry, shortcuts, INI files, the environment or the clock.
- * ExpandMacros repeatedly takes the first "<" and first ">" of the text, asks MacroValue for that
- * span's value and splices it in, so values that hold macros are expanded in later rounds.
- * MacroValue is the single dispatcher, and IniFileValue calls back into it for a bracketed base
- * folder. An empty value anywhere makes the whole expansion empty.
+ * ExpandText, the loop behind ExpandMacros, repeatedly takes the first "<" and first ">" of the
+ * text, asks MacroValue for that span's value and splices it in, so values that hold macros are
+ * expanded in later rounds. MacroValue is the single dispatcher. IniFileValue calls back into both
+ * for a bracketed base folder, and all nested expansions share one budget of rounds. An empty
+ * value anywhere makes the whole expansion empty.
  */
 #include "model/PathMacros.h"
 
@@ -57,9 +58,23 @@
 
 namespace {
 
-// Declared ahead because IniFileValue, defined before it, resolves its bracketed base folder
-// through it.
-std::wstring MacroValue(std::wstring_view kind, std::wstring_view argument);
+// The inside of a macro: three letters of kind, one separator, the argument.
+struct TMacroParts {
+  std::wstring_view Kind;
+  std::wstring_view Argument;
+};
+
+// The character after the kind is skipped unchecked; "SLF" has an empty argument, "ENV:TEMP" the
+// argument "TEMP". The parts are views into `body`.
+TMacroParts SplitMacro(std::wstring_view body) {
+  return {body.substr(0, 3), body.size() > 4 ? body.substr(4) : std::wstring_view{}};
+}
+
+// Declared ahead because IniFileValue, defined before them, resolves its bracketed base folder
+// through both. `roundsLeft` is the number of replacements one ExpandMacros call may still make;
+// nested expansions draw on the same number, so a base that leads back to itself comes to an end.
+std::wstring MacroValue(std::wstring_view kind, std::wstring_view argument, int& roundsLeft);
+std::wstring ExpandText(std::wstring current, int& roundsLeft);
 
 // The path of a shell special folder; empty when the shell has none.
 std::wstring ShellFolder(int id) {
@@ -166,7 +181,7 @@
   return L"";
 }
 
-std::wstring IniFileValue(std::wstring_view argument) {
+std::wstring IniFileValue(std::wstring_view argument, int& roundsLeft) {
   std::wstring file;
   std::wstring_view rest;
   if (!argument.empty() && argument.front() == L'"') {
@@ -179,11 +194,12 @@
   } else if (!argument.empty() && argument.front() == L'[') {
     const size_t close = argument.find(L']');
     if (close == std::wstring_view::npos) return L"";
-    const std::wstring_view body = argument.substr(1, close - 1);
-    const std::wstring_view kind = body.substr(0, 3);
-    // Only these five kinds may give the base folder; VOL, INI and DAT are refused here.
+    const auto [kind, name] = SplitMacro(argument.substr(1, close - 1));
+    // Only these five kinds may stand in the brackets; VOL, INI and DAT are refused here, though
+    // the value of one of the five may hold a macro of any kind.
     if (kind != L"WIN" && kind != L"REG" && kind != L"APP" && kind != L"SLF" && kind != L"ENV") return L"";
-    const std::wstring base = MacroValue(kind, body.size() > 4 ? body.substr(4) : std::wstring_view{});
+    // The value never reaches the text being expanded, so its own macros are expanded here.
+    const std::wstring base = ExpandText(MacroValue(kind, name, roundsLeft), roundsLeft);
     if (base.empty()) return L"";
     const size_t colon = argument.find(L':', close + 1);
     if (colon == std::wstring_view::npos) return L"";
@@ -209,49 +225,49 @@
 }
 
 // Kinds are compared exactly, so "slf" is unknown and yields the empty text.
-std::wstring MacroValue(std::wstring_view kind, std::wstring_view argument) {
+std::wstring MacroValue(std::wstring_view kind, std::wstring_view argument, int& roundsLeft) {
   if (kind == L"VOL") return VolumeValue(argument);
   if (kind == L"SLF") return ProgramFolderValue();
   if (kind == L"WIN") return SpecialFolderValue(argument);
   if (kind == L"REG") return RegistryValue(argument);
   if (kind == L"APP") return ProgramOfShortcutValue(argument);
-  if (kind == L"INI") return IniFileValue(argument);
+  if (kind == L"INI") return IniFileValue(argument, roundsLeft);
   if (kind == L"ENV") return GetEnvironmentValue(std::wstring(argument));
   if (kind == L"DAT") return DateValue(argument);
   return L"";  // an unknown kind has no value
 }
 
-}  // namespace
-
-// Only a quick test for both characters: "a>b<c" counts, though ExpandMacros returns it unchanged.
-bool HasMacro(std::wstring_view text) {
-  return text.find(L'<') != std::wstring_view::npos && text.find(L'>') != std::wstring_view::npos;
-}
-
-std::wstring ExpandMacros(std::wstring_view text) {
-  std::wstring current(text);
-  // Each round replaces one macro, leftmost first: "<SLF>\<DAT:yyyy>" takes two rounds and returns
-  // in the third, when no "<" is left.
-  for (int round = 0; round < kMaxMacroRounds; ++round) {
+// Each round replaces one macro, leftmost first: "<SLF>\<DAT:yyyy>" takes two rounds, and the
+// search that then finds no "<" returns the text without using up another.
+std::wstring ExpandText(std::wstring current, int& roundsLeft) {
+  while (roundsLeft > 0) {
     const size_t open = current.find(L'<');
     if (open == std::wstring::npos) return current;
     const size_t close = current.find(L'>');
     // A ">" before the first "<" ends expansion with the text as it stands.
     if (close == std::wstring::npos || close < open) return current;
-    // "<", three letters of kind, one separator, the argument, ">"; SLF has only the kind.
-    const std::wstring_view macro = std::wstring_view(current).substr(open, close - open + 1);
-    const std::wstring_view body = macro.substr(1, macro.size() - 2);
-    const std::wstring_view kind = body.substr(0, 3);
-    // The character after the kind is skipped unchecked; "<SLF>" has body "SLF" and an empty
-    // argument, "<ENV:TEMP>" the argument "TEMP".
-    const std::wstring_view argument = body.size() > 4 ? body.substr(4) : std::wstring_view{};
-    const std::wstring value = MacroValue(kind, argument);
+    // Counted before the value is asked for, because MacroValue may come back here for a base
+    // folder and must then find fewer rounds left.
+    --roundsLeft;
+    const TMacroParts macro = SplitMacro(std::wstring_view(current).substr(open + 1, close - open - 1));
+    const std::wstring value = MacroValue(macro.Kind, macro.Argument, roundsLeft);
     // One macro without a value empties the whole result, so no half-expanded path comes out.
     if (value.empty()) return L"";
-    // The macro starts at the first "<", so its first occurrence is here.
     current.replace(open, close - open + 1, value);
   }
   return L"";  // still expanding: a value leads back to itself
 }
 
+}  // namespace
+
+// Only a quick test for both characters: "a>b<c" counts, though ExpandMacros returns it unchanged.
+bool HasMacro(std::wstring_view text) {
+  return text.find(L'<') != std::wstring_view::npos && text.find(L'>') != std::wstring_view::npos;
+}
+
+std::wstring ExpandMacros(std::wstring_view text) {
+  int roundsLeft = kMaxMacroRounds;
+  return ExpandText(std::wstring(text), roundsLeft);
+}
+
 }  // namespace vog
